The claim tests check a scan only against an installer that still holds the folder and then ends in an orderly way. Three neighbouring situations go untested: the scan is opened again while the other run still works there, the other run crashed and left its lock file behind, and the other run works on a different folder. The first must be refused again with its alert. In the other two the scan must go ahead and hold its folder, with no error and no alert. Otherwise a crash could lock a person out of their own installation unnoticed.

The scan test opens the step once while another process holds the lock, expects the refusal, then calls `other.release()` and expects `scan->open()` to return the step itself with the lock held on `dest_dir_path`. That covers one refusal and one orderly ending. The step depends on a lock whose rules are wider than that, and the cases most likely to go wrong for a person are the untidy ones.

The most important gap is the crash. `other.release()` makes the other process call `install_lock_release`, which also removes the lock file. A step that merely looked for `install.lock` and called the folder busy would therefore pass the present test: the file is there during the refusal and gone afterwards. The lock is meant to be a kernel lock that disappears with its process, whatever file stays on disk. Only a holder that dies without cleaning up separates those two behaviours, and `other_installer_lock` already has `kill()` for that.

As a concrete input, take a holder that locks `dest_dir_path` and is then killed. The present lines never produce this state, so they say nothing about it. In the new case `install.lock` is first asserted to exist, so the test cannot pass merely because the file was never left behind. Then `scan->open()` must return `scan`, `w.error_code` must be 0, `s_alert` must be empty and `install_lock_folder()` must equal `dest_dir_path`.

The second input is a holder on `dir / "elsewhere/"` while the scan works on `dest_dir_path`. The lock is per installation, so the scan must go ahead with the same values as above. A lock that was global to the machine would wrongly refuse here, and no present check would notice. I also want to know that the other run keeps its claim, so the case ends by calling `install_lock_take` for that folder and expecting `k_busy`. That call comes last because taking the lock for another folder can give up the one this process holds.

The third situation is a person who tries again too early. After the first refusal I clear the wizard's error and the kept alert, then open the same step while `other` is still alive. It must return `w.report` again and satisfy `expect_refused` in full. Clearing both first matters: without it, the old `k_busy` and the old four alert lines would satisfy the checks even if the second refusal were silent. The check that `sig_have` is still `untouched` comes after both refusals, so it covers the second one too.

Three places now need the same description of a scan that goes ahead, so I put it in a fixture helper, `expect_goes_ahead`, next to `expect_refused`. It keeps the checks the scan test has today, including the `close()` at the end, and adds that no error was recorded, no alert appeared and the other run's file still has its text. The existing test must then clear `s_alert` before calling it, since the refusals above have filled it. Repeating the checks in each test would also work, but the copies could drift apart.

I considered running the same situations through the install step as well. A successful open there probably starts the install driver, which needs a source and servers this fixture does not set up, so the scan step is the better place. The new cases each put one path in `sim_info`, as the existing scan test does, so the scan has a real file to work on. `add_scan`-style builders are not worth it for two short tests.

Timing should not be a concern. `kill()` waits until the child has been reaped, and the kernel has closed its files by then, so the lock is free before the scan asks for it. In the different-folder case the holder stays alive until its destructor runs at the end of the test. The comment at the top of the tests describes only the refusal today, so it also has to mention the repeated refusal and the two situations that stop nobody.

@@ -1,5 +1,6 @@
 // The steps that work on an installation folder take its lock first: another installer working
-// there ends the flow on its final step with an alert, touching nothing.
+// there ends the flow on its final step with an alert, touching nothing, however often it is tried.
+// One that crashed there, or that works on another folder, stops nobody.
 #include <gtest/gtest.h>
 
 #include "app/Installer-f/flows/steps/any_checksum.h"
@@ -51,6 +52,18 @@
 		EXPECT_TRUE(dir.exists("Skyvane 11/.skyvane-downloads/install.lock"));
 	}
 
+	// The scan opens without a complaint, holding the folder itself; it is closed again.
+	void expect_goes_ahead(wizard_collection& w, wizard_func* scan)
+	{
+		ASSERT_EQ(scan->open(), scan);
+		EXPECT_EQ(w.error_code, 0u);
+		EXPECT_TRUE(s_alert.empty()) << "an alert was shown";
+		EXPECT_TRUE(install_lock_held());
+		EXPECT_EQ(install_lock_folder(), dest_dir_path);
+		EXPECT_EQ(dir.read("Skyvane 11/Resources/theirs.txt"), "being written by the other run");
+		scan->close();
+	}
+
 	scratch_dir dir;
 	model_guard saved_model;
 };
@@ -67,15 +80,18 @@
 	auto* scan = w.finish(new any_checksum(&w, {1, 1, 1, 0}, {"Checking", "%1:folder path%"}));
 	EXPECT_EQ(scan->open(), w.report);
 	expect_refused(w);
+	// Tried again too early, it is refused again, with an alert of its own.
+	w.clear_error();
+	s_alert.clear();
+	EXPECT_EQ(scan->open(), w.report);
+	expect_refused(w);
 	EXPECT_EQ(sim_info.files[0].cur().sig_have, "untouched") << "the folder was scanned";
 
 	// Once the other run is over the scan goes ahead, holding the folder itself.
 	other.release();
 	w.clear_error();
-	ASSERT_EQ(scan->open(), scan);
-	EXPECT_TRUE(install_lock_held());
-	EXPECT_EQ(install_lock_folder(), dest_dir_path);
-	scan->close();
+	s_alert.clear();
+	expect_goes_ahead(w, scan);
 }
 
 TEST_F(claim_steps, the_install_step_of_a_new_installation_writes_and_deletes_nothing_there)
@@ -90,4 +106,26 @@
 	EXPECT_EQ(dir.read("Skyvane 11/Resources/theirs.txt"), "being written by the other run");
 }
 
+TEST_F(claim_steps, the_scan_step_takes_a_folder_whose_installer_crashed)
+{
+	sim_info_add("Resources/theirs.txt").sig_want = k_some_md5;
+	other_installer_lock other(dest_dir_path);
+	ASSERT_EQ(other.taken(), 0u);
+	other.kill();
+	// The file stays behind, but nobody holds the lock on it.
+	ASSERT_TRUE(dir.exists("Skyvane 11/.skyvane-downloads/install.lock"));
+	step_wizard w;
+	expect_goes_ahead(w, w.finish(new any_checksum(&w, {1, 1, 1, 0}, {"Checking", "%1:folder path%"})));
+}
+
+TEST_F(claim_steps, the_scan_step_goes_ahead_beside_an_installer_in_another_folder)
+{
+	sim_info_add("Resources/theirs.txt").sig_want = k_some_md5;
+	other_installer_lock other(dir / "elsewhere/");
+	ASSERT_EQ(other.taken(), 0u);
+	step_wizard w;
+	expect_goes_ahead(w, w.finish(new any_checksum(&w, {1, 1, 1, 0}, {"Checking", "%1:folder path%"})));
+	EXPECT_EQ(install_lock_take(dir / "elsewhere/"), k_busy) << "the other run lost its folder";
+}
+
 }  // namespace
